The cancel test for a silent relay claims that the transfer is stopped, but it checks only how the run ends. A run that ignores the cancel until the relay gives up by itself can end the same way and still pass. The test should fail when a cancelled run waits out the relay's silence, because the user would be left waiting after pressing cancel.

The second half of the cancel test uses a relay that sends one delta and then falls silent. A second thread calls `wait_until_silent`, marks "req-1" in the registry, and the test expects the outcome "cancelled-by-user". The comment above the block says that the transfer is stopped, yet nothing there measures whether it was. The scripted relay stays silent until its reader stops it, but for two seconds at most, so the run returns even if the engine never answers the stop question. If the engine also consults the registry after the body ends, which it probably does, the late run reports the same cancellation as a prompt one.

What separates the two runs is time, so I measure the run with `steady_clock` and require it to finish in less than the relay's two-second silence. Changing how the script's body ends would not help, because a registry check made afterwards would probably still turn either ending into "cancelled-by-user". Counting requests would not help either, since both runs send the same one.

I start the clock just before `engine.run` and not at the moment of the mark. The silence can only begin once the run has begun, so a run that sits it out takes at least 2000 ms by this measure, however late the cancelling thread wakes up. Measured from the mark, a delayed wake-up would shorten the interval and could hide the fault. The choice also needs no time point shared between the threads. The cost is that the setup of the run counts towards the limit, but that should be small next to two seconds, and the real submission asks its stop question at least every 100 ms while nothing arrives.

Take a run that ignores the cancel and returns after 2000 ms with "cancelled-by-user". Today the check on the error text passes. With the limit, the comparison is 2000 < 2000, which is false, so the test fails. A run that stops after, say, 150 ms passes both before and after. Converting to whole milliseconds rounds down, but a duration of two seconds or more still gives a count of at least 2000, so rounding cannot let a late run through.

The end time has to be taken directly after the run, before `cancel.join()`, so that the join is not counted. The comparison comes after the join and before `ASSERT_FALSE(outcome)`: it is then reported even when the outcome is wrong as well, and the thread is already joined when the assertion may return. The limit depends on the scripted relay's own two seconds; if that period were shortened, this value would have to follow, so I state the dependency in a comment. The file also needs `<chrono>`, and its opening description should mention that this case is timed.

@@ -4,12 +4,14 @@
  * RelayScript, gives it to a ScriptedRelay and passes that to EngineRun::run. The outcome is then
  * read from three places: the returned Status, the requests the relay recorded and the payloads
  * from EngineRun::events. Chunks are raw bytes, so a test chooses where an event is cut. The
- * cancel tests also share the engine's registry with the running stream.
+ * cancel tests also share the engine's registry with the running stream, and the one with a silent
+ * relay is timed, since its outcome alone does not tell a stopped transfer from one that ran out.
  */
 #include "ai/relay_chat_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -386,7 +388,8 @@
     EXPECT_EQ(outcome.error(), "cancelled-by-user");
     EXPECT_TRUE(relay.requests().empty());
   }
-  // Marked while the relay is silent: the transfer is stopped.
+  // Marked while the relay is silent: the transfer is stopped. A run that looked in the registry
+  // only after the relay had given up could report the same outcome, so the time counts too.
   {
     ScriptedRelay relay(RelayScript{.chunks = {sse(R"({"delta":"x"})")}, .silent_after_chunks = true});
     EngineRun engine;
@@ -396,10 +399,20 @@
       relay.wait_until_silent();
       qv::ai::mark_ai_stream_cancelled(engine.registry, "req-1");
     });
+    // The scripted relay ends its silence by itself after two seconds; keep this value equal to
+    // that. The clock starts before the silence can, so a run that sits it out takes at least as
+    // long, however late the other thread wakes up.
+    constexpr std::chrono::milliseconds longest_silence{2'000};
+    const auto started = std::chrono::steady_clock::now();
     const qv::Status outcome = engine.run(relay, prompt("p"));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
     // Joined before any ASSERT, because returning from the test with a joinable thread would
     // terminate the program.
     cancel.join();
+    // Stands before the ASSERT so that a late stop is reported even when the outcome is wrong too.
+    EXPECT_LT(elapsed.count(), longest_silence.count())
+        << "the run waited for the relay to give up instead of stopping it";
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), "cancelled-by-user");
     const auto events = engine.events();
